The load client misjudges some replies. It recognises Content-Length in one exact spelling only, so a cut reply whose header is written in another case, or without the space after the colon, counts as answered, while a whole reply with extra blanks before the number counts as unanswered. A length that is not a plain number, or a status with fewer than three digits, can also pass. Load figures are wrong in both directions.

Judge these replies correctly. A reply that is rejected as cut or malformed should also report status 0 and an empty body, as a timeout does.

ParseReply decides whether a reply arrived whole, and it does so with a literal search for "\r\nContent-Length: ". HTTP header names are case-insensitive, and the blanks around a header value are optional. The search therefore misses forms that any server may legally send. When it misses, the function takes the branch for a reply without the header and returns true, so the check against the body length is skipped without any sign of it.

Take the raw reply "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nhello", where the connection closes after 5 of 12 body bytes. Today raw.find returns npos, ParseReply returns true, and the caller gets answered true, status 200 and the body "hello". With the header matched regardless of case, the announced 12 is compared with the 5 bytes present. The result is then answered false, status 0 and an empty body.

The opposite mistake exists too. In "HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\nhello" there are two spaces after the colon. The search matches, but digits then points at the second space, and std::from_chars does not skip whitespace. Its error is ignored, expected stays 0, and 0 differs from the body size of 5, so a complete reply is reported as unanswered. Once the blanks are trimmed, the value reads as 5 and the reply is accepted with status 200.

The ignored from_chars result causes a second problem. A length such as "abc" leaves expected at 0, which passes whenever the body is empty, and "5x" is read as 5. The status has a similar weakness: its error code is checked, but not how many characters were consumed. "HTTP/1.1 2\r\n\r\n" is 14 characters long, so it passes the size check, and it is accepted with status 2. I want one helper, ParseNumber, that succeeds only if the whole text is digits and the value fits, and I use it for both numbers. It parses into std::size_t, so from_chars accepts no minus sign, which an int status would allow.

For the header I prefer a small line-by-line lookup to a longer list of search strings. Adding a lower-case variant of the literal would still miss mixed case, a missing space and extra blanks. Lowering the case of the whole reply would copy every body for the sake of one header, and this client is meant to cost little at thousands of requests per second. FindHeader works on a string_view of the head alone, so nothing is copied. The present guard against a match beyond the head also becomes unnecessary, because the body is never searched.

FindHeader first moves past the status line and then tests the start of each header line. It requires the colon directly after the name, so a header whose name merely begins with Content-Length does not match. The last header line has no line break inside the head, because the head stops at headEnd; substr with npos as its count takes the rest, and the loop then ends. If the header appears more than once in the same spelling, the first one counts, as it does with the present search. I compare names with a plain ASCII case fold, which does not depend on the locale and has no trouble with negative char values.

The other half of the problem is what a rejected reply leaves behind. ParseReply writes result.status and result.body before it has checked the length, and the comment in Post asks callers to check answered first. GameoverLoadTest.cpp returns Post(...).status directly, so a cut reply with status 200 would look like a success there. When ReceiveAll fails, Post returns before parsing, so status and body keep their defaults. I want both failures to look the same, so ParseReply fills result only after its last check has passed.

This is a difference that callers can notice: code that reads the status of an unanswered reply now gets 0 where it might have got 200. I think that is right, since PostResult already starts with status 0. GameLoad.cpp probably looks at answered before anything else, but it is worth checking that it does not count the status of cut replies. The sent flag is set before reading and is not affected, so a rejected reply still shows that the request went out.

A reply without Content-Length must stay acceptable, because the closed connection is then the only end marker. For that reason FindHeader returns an optional: a missing header skips the comparison, while a header with an empty or unreadable value fails it. In the comparison, an empty optional from ParseNumber is unequal to any body size, so no separate branch is needed.

A test could run a small loopback listener that writes fixed bytes and closes. It should pin down the cut lower-case reply, the same header without a space, the whole reply with two spaces, an unreadable length with an empty body, and the one-digit status. For each rejected reply it should check that sent is true, status is 0 and body is empty. A reply without the header and an ordinary whole reply should be accepted as before.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST over a fresh loopback connection and reports how far it got. Post connects,
  * sends, reads to the end of the stream and parses, with one deadline passed through the network
  * stages so that they share a single limit. The socket is non-blocking; waiting happens in poll,
- * inside WaitFor. A failure returns early with the flags reached so far.
+ * inside WaitFor. A failure returns early with the flags reached so far and with neither a status
+ * nor a body.
  */
 #include "LoadClient.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace server_load {
 
@@ -99,7 +102,43 @@
     }
 }
 
-// Splits "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" and checks the body against Content-Length.
+// Reads `text` as a decimal number; empty unless it is digits throughout and the value fits.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Compares header names, whose case carries no meaning in HTTP.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the first header `name` in `head` and returns its value without the blanks around it.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    // The first line break ends the status line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!SameName(line.substr(0, name.size()), name)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" and checks the body against Content-Length. Fills
+// `result` only when the reply passes every check.
 bool ParseReply(const std::string& raw, PostResult& result) {
     const std::size_t headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos || raw.size() < 12) {
@@ -107,17 +146,17 @@
     }
     // The status starts after the 9 characters of "HTTP/1.1 "; the size check above covers its
     // three digits.
-    const char* code = raw.data() + 9;
-    if (std::from_chars(code, code + 3, result.status).ec != std::errc()) return false;
-    result.body = raw.substr(headEnd + 4);
-    const std::size_t length = raw.find("\r\nContent-Length: ");
-    // Without the header, the closed connection alone marks the end; a match beyond the head
-    // belongs to the body.
-    if (length == std::string::npos || length > headEnd) return true;
-    std::size_t expected = 0;
-    const char* digits = raw.data() + length + 18;
-    std::from_chars(digits, raw.data() + headEnd, expected);
-    return expected == result.body.size();
+    const std::string_view text = raw;
+    const std::optional<std::size_t> status = ParseNumber(text.substr(9, 3));
+    if (!status) return false;
+    const std::string_view body = text.substr(headEnd + 4);
+    // Without the header, the closed connection alone marks the end. An unreadable length equals
+    // no body size, so it fails here too.
+    const auto length = FindHeader(text.substr(0, headEnd), "Content-Length");
+    if (length && ParseNumber(*length) != body.size()) return false;
+    result.status = static_cast<int>(*status);
+    result.body = body;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
     result.sent = true;
     std::string raw;
     if (!ReceiveAll(socket.fd(), raw, deadline)) return result;
-    // A cut reply may leave status and body filled, so callers must check answered first.
+    // A cut or malformed reply leaves status 0 and an empty body, just as a timeout does.
     result.answered = ParseReply(raw, result);
     return result;
 }
